The publish test for UpdateOnly switched off checks only the "Copying: " and "Skipping: " status lines of the second run, so it passes even if no data is sent. It should also confirm that the files really reach the server, including one whose local copy is older.

WithoutUpdateOnlyEveryFileIsCopiedAgain publishes twice and then looks only at the transcript of the second run. Its name promises copying, but the status lines only show what the publisher announces. The first run has presumably put the same bytes on the server already, so even a comparison of the two trees would prove nothing unless something changes locally between the runs.

I therefore change docs/b.txt between the runs and date it 3600 seconds back. The remote copy dates from the first run, so an update-only decision would probably leave the file alone, and only a run that ignores times delivers the new bytes. Dating the file ahead would be weaker, because UpdateOnly itself would then copy it. I could alter the remote file instead, but that would involve the ownership rules of vsftpd, whereas a local change works the same way on both servers.

One changed file says nothing about the transfer of the others, so I also compare lastTotal_ with the sum of the local file sizes. The fresh-publish test already computes that sum inline. I move it into a fixture helper, PublishedSize, so that both tests share one definition of the expected total. The fresh-publish test keeps the same check. The sum is taken after the run, when the changed file is already in place, so it includes the new size.

Suppose a publisher prints "Copying: " for every path but transfers nothing and leaves TotalCopied at 0. Under the present lines the second run passes, because the sorted paths match and no line starts with "Skipping: ". Under the new lines, 0 differs from PublishedSize(), which is at least 16 because docs/b.txt now holds the 16 bytes of "docs b, changed\n". If the publisher counted those bytes without sending them, the total would match, but the snapshot comparison would fail at docs/b.txt. A correct publisher satisfies both checks on either server, since neither check depends on how precise the listed times are.

@@ -73,6 +73,13 @@
     return paths;
   }
 
+  // The sum of the local sizes of every published file: the total of a run that copies them all.
+  std::int64_t PublishedSize() const {
+    std::int64_t size = 0;
+    for (const std::string& path : AllPublishedFiles()) size += std::filesystem::file_size(path);
+    return size;
+  }
+
   TempDirectory local_;
   std::unique_ptr<SiteServer> server_;
   std::int64_t lastTotal_ = 0;
@@ -87,10 +94,7 @@
   EXPECT_EQ(transcript[0], "Logging on...");
   EXPECT_EQ(transcript[1], "Processing...");
   EXPECT_EQ(LinesStartingWith(transcript, "Copying: "), AllPublishedFiles());
-  std::int64_t expectedTotal = 0;
-  // The expected total is the sum of the local sizes of every published file.
-  for (const std::string& path : AllPublishedFiles()) expectedTotal += std::filesystem::file_size(path);
-  EXPECT_EQ(lastTotal_, expectedTotal);
+  EXPECT_EQ(lastTotal_, PublishedSize());
 }
 
 TEST_P(PublishTreeTest, UnderscoreDirectoriesArePublishedWhenNotSkipped) {
@@ -128,10 +132,17 @@
 
 TEST_P(PublishTreeTest, WithoutUpdateOnlyEveryFileIsCopiedAgain) {
   Publish();
+  // The changed file is dated an hour back, older than its remote copy, so its new bytes arrive
+  // only when times are ignored.
+  const std::string changed = "docs/b.txt";
+  test::WriteFile(local_.Path() / changed, "docs b, changed\n");
+  test::SetLastWriteTime(local_.Path() / changed, std::time(nullptr) - 3600);
   // With UpdateOnly off, the second run copies every file again and skips none.
   const std::vector<std::string> second = Publish([](TestPublisher& publisher) { publisher.UpdateOnly = 0; });
   EXPECT_EQ(LinesStartingWith(second, "Copying: "), AllPublishedFiles());
   EXPECT_TRUE(LinesStartingWith(second, "Skipping: ").empty());
+  EXPECT_EQ(lastTotal_, PublishedSize());
+  EXPECT_EQ(Snapshot(Remote()), Without(Snapshot(local_.Path()), {"_private"}));
 }
 
 // Each instance is named after its server kind.
